Words that contain letters, numbers or combining marks outside the Basic Multilingual Plane are broken into several word items. A name written with U+20BB7 followed by ordinary ideographs comes out as two items, while the same name with a BMP ideograph is one, so item counts and indexes are wrong from there on. Such characters should belong to words exactly as their BMP counterparts do, also after an apostrophe and at the start of a word. Emoji and other symbols should stay items of their own. A word must not be handed out while the character after it is only half read.

The word test in this file, `IsWordChar`, takes a single `QChar`, which is one UTF-16 unit. It accepts letters, numbers, non-spacing marks and spacing combining marks. For a character outside the Basic Multilingual Plane, a `QChar` holds only one half of a surrogate pair. The category of such a half is surrogate, so the test says no whatever the whole character is.

`ScanItem` does know about pairs, but only in its `Start` phase. There, a high surrogate followed by a low one advances `scan.pos` by two units and goes straight to the `Blanks` phase. That treats every supplementary character as a symbol: it becomes an item of its own with its trailing blanks. For an emoji this is right. For an ideograph, a mathematical letter or a supplementary digit it is wrong, because their BMP counterparts enter the `Word` phase.

The `Word` phase has the same flaw from the other side. When the scan meets a high surrogate inside a word, `IsWordChar` rejects it, `IsApostrophe` rejects it too, and the phase changes to `Blanks`. The word therefore ends in front of a character that may well be its next letter. The look-ahead behind an apostrophe tests `s[i + 1]` as a single unit as well, so it also refuses a supplementary letter.

A first example is U+20BB7, U+91CE, U+5BB6, a name of three ideographs that takes four UTF-16 units. Under the present lines, `Start` sees a high surrogate, moves to position 2 and switches to `Blanks`. The item ends there, and U+91CE with U+5BB6 forms a second item. With U+5409 in place of U+20BB7, the same name is one item. After the change, `Start` reads U+20BB7 as one character of two units, finds that it is a letter and enters `Word`. The scan then runs to position 4, so the name is one item.

A second example shows that the problem is not limited to rare letters. U+845B, U+E0100, U+57CE is an ideograph with a variation selector, followed by another ideograph. The selector is a non-spacing mark outside the BMP. Today this gives three items: the first ideograph, the selector alone, and the last ideograph. Because non-spacing marks are word characters, it should be one item, and with the code point tested it is.

The cause is that classification works on units where it should work on characters, so I want to fix it at that level. `IsWordChar` takes a `char32_t` and uses the static `QChar::category` and `QChar::isLetterOrNumber` functions, which accept a code point. The accepted categories stay exactly the same, so a BMP character gets the same answer as before.

Something then has to turn a position in the text into a code point. I add a small helper, `ReadCharacter`, which returns the code point and the number of units it takes. All three places that classify a character go through it: the start of an item, the next character of a word, and the character behind an apostrophe. An alternative would be to add a surrogate case to each of those places, but that would repeat the same boundary check three times, and the missing check in the `Word` phase is precisely today's mistake.

Another option would be to convert the story to UTF-32 before scanning. I reject it because `scan.pos` is an offset into a UTF-16 view, and the callers of `ScanItem` probably use it to cut the item text out of the same string. Keeping positions in UTF-16 units leaves that contract alone.

The delicate part is resuming. `ScanItem` can be called on text that stops anywhere, with `final` false when more may follow. In the `Start` phase the present code already waits if a high surrogate is the last unit. In the `Word` phase it does not wait: it ends the word at once, which was harmless only as long as no pair could continue a word. Now it matters, because the missing half decides whether the word goes on. `ReadCharacter` therefore returns false in that situation, and `ScanItem` passes the false on with `scan.pos` still in front of the half and the phase still `Word`. The next call reads the complete pair from there.

The same holds behind an apostrophe. If the text stops right after the apostrophe, the scan waits as it does today. If it stops after the apostrophe and a high surrogate, it now waits as well, with `scan.pos` still on the apostrophe. Once the pair is complete, a letter moves the position past the apostrophe and both units, and anything else ends the word in front of the apostrophe.

This waiting has one small consequence for a story that is cut by a bound exactly between two halves of a pair. A word directly in front of that point was given out before, and now its end counts as unknown. That agrees with the declared behaviour of `DocumentItems`, where an item at or after a cut is unreadable, and it is the honest answer, since the half character may have been part of the word.

Lone surrogates need care, because damaged text can contain them. When `final` is true, or when the unit after a high surrogate is not a low one, `ReadCharacter` returns the half as a character of one unit. Its category is neither letter, number, mark nor control, so it becomes an item of its own with trailing blanks, which is what the present `Start` branch does with it. A lone low surrogate takes the same path. Emoji such as U+1F600 fall into the symbol branch with two units, so their items do not change either.

Callers will notice that documents with such letters have fewer items than before, and that indexes behind those words shift down. `DocumentItems::item` hands out items by a 1-based index to the automation object, so this shift is the point of the change and not a side effect. One related result also moves: a supplementary mark with no word in front of it now opens a word item, as a BMP mark already does.

A test should pin both examples as single items, a word such as "l" plus an apostrophe plus U+1D41A as one item, and an emoji between two words as three items. It should also scan a word whose pair is split between two pieces of text and expect the same items as for the unsplit text. Finally, a lone high surrogate at the very end of a final text should still give its own item.

@@ -27,15 +27,41 @@
 // Items kept behind the reader at first.
 constexpr qsizetype kInitialWindow = 1024;
 
-bool IsWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing ||
-           c.category() == QChar::Mark_SpacingCombining;
+// Whether a code point of any plane belongs to a word: a letter, a number or a combining mark.
+bool IsWordChar(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isLetterOrNumber(c) || category == QChar::Mark_NonSpacing ||
+           category == QChar::Mark_SpacingCombining;
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == QChar(0x00A0); }
 
 bool IsApostrophe(QChar c) { return c == u'\'' || c == QChar(0x2019); }
+
+// One character of a text: its code point and how many UTF-16 units it takes.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// Reads the character at `at`, which lies inside `s`. A surrogate without its partner counts as a
+// character of one unit. False when the text stops after the first half of a pair and more text
+// may follow (`final` false).
+bool ReadCharacter(QStringView s, qsizetype at, bool final, Character& out)
+{
+    const QChar first = s[at];
+    out.code = first.unicode();
+    out.units = 1;
+    if (!first.isHighSurrogate()) return true;
+    if (at + 1 == s.size()) return final;
+    const QChar second = s[at + 1];
+    if (second.isLowSurrogate()) {
+        out.code = QChar::surrogateToUcs4(first, second);
+        out.units = 2;
+    }
+    return true;
+}
 
 // Where the scan of one word item stands: it resumes there when more text arrives.
 struct ItemScan {
@@ -45,28 +71,28 @@
 };
 
 // Scans the item at `scan.pos` on; true once it ends at the new `scan.pos`. False when the text
-// stops before the item is known to end and more text may follow (`final` false).
+// stops before the item is known to end and more text may follow (`final` false); so it is when
+// the text stops between the halves of a surrogate pair, as the whole character may go on a word.
 bool ScanItem(QStringView s, ItemScan& scan, bool final)
 {
     const qsizetype n = s.size();
     qsizetype& i = scan.pos;
     if (scan.phase == ItemScan::Phase::Start) {
-        const QChar c = s[i];
-        if (IsBlank(c)) {
+        Character c;
+        if (!ReadCharacter(s, i, final, c)) return false;
+        if (IsBlank(s[i])) {
             // Blanks with nothing before them in the paragraph: an item of their own.
             scan.phase = ItemScan::Phase::Blanks;
-        } else if (IsWordChar(c)) {
-            ++i;
+        } else if (IsWordChar(c.code)) {
+            i += c.units;
             scan.phase = ItemScan::Phase::Word;
-        } else if (c == u'\r' || c == u'\v' || c == u'\f' || c == u'\t' || c.category() == QChar::Other_Control) {
-            ++i;
+        } else if (c.code == U'\r' || c.code == U'\v' || c.code == U'\f' || c.code == U'\t' ||
+                   QChar::category(c.code) == QChar::Other_Control) {
+            i += c.units;
             return true;  // takes no blanks
-        } else if (c.isHighSurrogate()) {
-            if (i + 1 == n && !final) return false;
-            i += (i + 1 < n && s[i + 1].isLowSurrogate()) ? 2 : 1;
-            scan.phase = ItemScan::Phase::Blanks;
         } else {
-            ++i;
+            // A punctuation mark or symbol, with both its halves when it is a surrogate pair.
+            i += c.units;
             scan.phase = ItemScan::Phase::Blanks;
         }
     }
@@ -74,17 +100,27 @@
         if (i == n) {
             if (!final) return false;
             scan.phase = ItemScan::Phase::Blanks;
-        } else if (IsWordChar(s[i])) {
-            ++i;
-        } else if (IsApostrophe(s[i])) {
+            break;
+        }
+        Character c;
+        if (!ReadCharacter(s, i, final, c)) return false;
+        if (IsWordChar(c.code)) {
+            i += c.units;
+            continue;
+        }
+        // An apostrophe belongs to the word only when the word goes on behind it.
+        if (IsApostrophe(s[i])) {
             if (i + 1 == n && !final) return false;
-            if (i + 1 < n && IsWordChar(s[i + 1]))
-                i += 2;
-            else
-                scan.phase = ItemScan::Phase::Blanks;
-        } else {
-            scan.phase = ItemScan::Phase::Blanks;
-        }
+            if (i + 1 < n) {
+                Character next;
+                if (!ReadCharacter(s, i + 1, final, next)) return false;
+                if (IsWordChar(next.code)) {
+                    i += 1 + next.units;
+                    continue;
+                }
+            }
+        }
+        scan.phase = ItemScan::Phase::Blanks;
     }
     while (i < n && IsBlank(s[i])) ++i;
     return i < n || final;
